The dropdown tests that use the wheel, click a row or check where an open list stands all run at a display scale of 1. There, device pixels and layout units are the same numbers, so a mix-up of the two would go unnoticed although it would break long lists on a HiDPI screen. We want wheel scrolling, choosing a row by click, the list's fit in the window and the cutting of an overlong label checked at fractional and doubled scales too. That should include a list that opens above its control and a window that changes scale between two openings.

The weakness sits in `window()`. It builds the viewport as `Viewport{width, height, 1.0f, 1.0f}`, so every test that goes through it gets a display scale of 1. Its comment says that this is deliberate: layout units and device pixels then coincide, and the wheel tests can pass a point from a layout rectangle unchanged. That is convenient, but it also means that those tests cannot tell the two units apart.

The distinction matters because of how events travel. An `Event` carries its pointer position in physical pixels, and a widget has to divide by the context's scale factor before it compares the position with its rectangles. `Harness::send` takes physical pixels as the window hands them over, while `click_at` and `click` take logical ones. A list that forgot the division would behave perfectly at scale 1.

Take a list whose centre is at (120, 200) in layout units and which spans 16 to 224 across and 50 to 350 down. Today the wheel event carries (120, 200), and it is inside the list whether or not anyone divides by the scale. At scale 2 the event has to carry (240, 400). Divided by 2, it is the centre again; compared undivided, it lies to the right of the list and below it. The wheel test would then fail, which is what I want from it.

The first step is to give `window()` a display scale with a default of 1.0f. The calls that pass only a width and a height keep the viewport they get now. Next to it goes a small helper, `physical()`, which multiplies a layout point by the viewport's display scale. `Harness` has a conversion like it, but that one is private, so the raw wheel events need their own.

For the scales I take 1, 1.5 and 2. Scale 1 keeps the present checks exactly as they are, 2 is the plain HiDPI case, and 1.5 is the fractional one, where a conversion that rounds or assumes whole factors would show. All the window sizes used here stay whole in device pixels at 1.5; the 200 by 300 window, for instance, becomes 300 by 450.

I could loop over the scales inside each test, but the wheel test makes that awkward. The fixture's state cell outlives one harness, so the second round would start with the choice of the first already made, and the final check on `cell` could pass without any click being taken. A value-parameterised fixture gets a fresh cell, harness and dropdown for every scale. It also puts the scale into the test name, so a failure at one scale can be run by itself.

`LongListOnDisplay` therefore derives from `LongList` and adds the parameter. `build()` gains a trailing display scale that also defaults to 1.0f, so the keyboard and filter tests are not affected. I leave those at one scale on purpose: keys and typed text carry no position, and repeating them three times would cost time and tell us little.

The wheel test keeps its structure. It still takes one point and reuses it for the small turns, now converted with `physical()`. The turn back by one line also has to report that a widget took the event, which today is checked only for the first turn. That expectation is safe, because the first visible row has to drop at that moment, so the list must have handled the event.

The end of that test, which scrolls far past the end, checks that the last row sits at the bottom and clicks it, is useful in more than one situation. I move it into the fixture as `choose_last_by_pointer()`. Its two checks stay: the first visible row plus the visible rows equals 300, and the cell reads "Option 299". The click stays in layout units because `click_at` converts it, so the offset of ten units above the bottom edge means the same at all three scales.

Two situations deserve tests of their own. The first is a control at 500 in a window 600 high, whose list has to open above it. The placement test already establishes that a long list goes above from there, but it never scrolls or clicks it. The new test asserts that the list ends at or above the control's top edge and stays inside the window, and then chooses the last row with the pointer.

The second is a window that moves to another display while the list is closed. I model it as 1200 by 900 device pixels that stay the same while the scale changes, so the layout size becomes 800 by 600 at 1.5 and 600 by 450 at 2. The list is opened once at scale 1, closed with Escape, and opened again after `set_viewport`. A list that kept its old placement or old conversion would be caught here. I do not change the scale while the list is open, since whether it should stay open then is a design question that a test should not settle by accident.

In that second test I press End and Home before using the wheel. End checks that the highlight reaches row 299 and is in view with the new height. Home then brings row 0 back into view, which matters for the helper: a turn downwards on a list already at its end moves nothing, and a widget might rightly decline it.

The placement table and the label test join a second parameterised fixture, `PopupOnDisplay`. The table's expectations are all in layout units, so which side the list opens on must not depend on the scale. A near-bottom control at 520 of 600 has the same 80 units left whether those are 80, 120 or 160 device pixels. The label test is worth repeating because the cut depends on measured text, and I expect the measured width to be close enough across scales that a label this long is still cut in 400 units.

What the tests should pin down is behaviour in layout units, not exact geometry. I do not compare list rectangles between scales, because text measurement may differ slightly and the list's width probably follows from it. The checks ask that the list is inside the window, that it is on the right side of the control, that the wheel is taken, and that the chosen option is the one under the pointer.

@@ -47,12 +47,30 @@
     return boxed(std::move(column));
 }
 
-HarnessOptions window(double width, double height)
+// The display scales the pointer and placement tests run at: a plain display, a fractional scale
+// and a HiDPI one.
+const auto display_scales = ::testing::Values(1.0f, 1.5f, 2.0f);
+
+// Names a test after its scale, such as "150Percent"; a test name may not hold a decimal point.
+std::string display_name(const ::testing::TestParamInfo<float>& info)
+{
+    return fmt::format("{}Percent", static_cast<int>(info.param * 100.0f));
+}
+
+// A point in layout units as the window would hand it over, in device pixels. Harness::send takes
+// such points; click and click_at convert by themselves.
+Point physical(Harness& h, Point logical)
+{
+    const double scale = h.runtime().viewport().display_scale;
+    return Point{logical.x * scale, logical.y * scale};
+}
+
+HarnessOptions window(double width, double height, float display_scale = 1.0f)
 {
     HarnessOptions options;
-    // With a display scale of 1, layout units and device pixels are the same, so the wheel tests
-    // can pass a point taken from a layout rectangle unchanged.
-    options.viewport = Viewport{width, height, 1.0f, 1.0f};
+    // The size is in layout units whatever the scale, so a window of 800 by 600 at scale 2 covers
+    // 1600 by 1200 device pixels.
+    options.viewport = Viewport{width, height, 1.0f, display_scale};
     return options;
 }
 
@@ -87,7 +105,8 @@
 
     // Leaves the dropdown focused but closed, so the next key or typed text goes to it. The
     // defaults put it near the top of an 800 by 600 window.
-    void build(std::vector<std::string> options, float top = 16.0f, double width = 800.0, double height = 600.0)
+    void build(std::vector<std::string> options, float top = 16.0f, double width = 800.0, double height = 600.0,
+               float display_scale = 1.0f)
     {
         h = std::make_unique<Harness>(
             [&] {
@@ -97,7 +116,7 @@
                                      .from_state(cell),
                                  top);
             },
-            window(width, height));
+            window(width, height, display_scale));
         h->frame();
         dropdown = dynamic_cast<SearchableDropdown*>(h->find_by_id("picker"));
         ASSERT_NE(dropdown, nullptr);
@@ -231,36 +250,94 @@
         EXPECT_EQ(rank_matches(folded, fold_for_search(c.query)), c.expected) << c.query;
 }
 
-TEST_F(LongList, TheWheelScrollsTheListAndLeavesThePage)
-{
-    build(numbered(300));
-    h->press_key(Key::Enter);
-    ASSERT_TRUE(dropdown->is_open());
-    // The point is taken once and reused for all three wheel events, because scrolling changes the
-    // rows in the list and not where the list stands.
-    const Point over = dropdown->list_rect()->center();
+// The pointer on a list of 300 options, at each display scale. Every test gets a fresh cell, so a
+// choice made at one scale cannot pass for one made at the next.
+struct LongListOnDisplay : LongList, ::testing::WithParamInterface<float> {
+    void open_list(float top)
+    {
+        build(numbered(300), top, 800.0, 600.0, GetParam());
+        h->press_key(Key::Enter);
+        ASSERT_TRUE(dropdown->is_open());
+    }
+
+    // Expects an open list that is not yet scrolled to its end.
+    void choose_last_by_pointer()
+    {
+        // Far past the end it stops at the last row.
+        EXPECT_TRUE(h->send(Event::wheel(physical(*h, dropdown->list_rect()->center()), 0.0, 1000.0)));
+        // The last row sits at the bottom and no blank rows follow it. With 10 visible rows the
+        // first would be 290.
+        EXPECT_EQ(dropdown->first_visible_row() + dropdown->visible_rows(), 300u);
+        // A click on a row picks the option drawn there.
+        const Rect list = *dropdown->list_rect();
+        // Ten units above the list's bottom edge is meant to fall on the last row, past the
+        // padding. With the list scrolled to its end, that row is option 299.
+        h->click_at(Point{list.center().x, list.bottom - 10.0});
+        EXPECT_EQ(cell.get(), "Option 299");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, LongListOnDisplay, display_scales, display_name);
+
+TEST_P(LongListOnDisplay, TheWheelScrollsTheListAndLeavesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(open_list(16.0f));
+    // The point is taken once and reused for both turns, because scrolling changes the rows in the
+    // list and not where the list stands.
+    const Point over = physical(*h, dropdown->list_rect()->center());
     // Positive lines show what is below.
     EXPECT_TRUE(h->send(Event::wheel(over, 0.0, 2.0)));
     const std::size_t moved = dropdown->first_visible_row();
     EXPECT_GT(moved, 0u);
     // Going back one line after two lines down must lower the first row without needing to reach
     // the top.
-    h->send(Event::wheel(over, 0.0, -1.0));
+    EXPECT_TRUE(h->send(Event::wheel(over, 0.0, -1.0)));
     EXPECT_LT(dropdown->first_visible_row(), moved);
-    // Far past the end it stops at the last row.
-    h->send(Event::wheel(over, 0.0, 1000.0));
-    // The last row sits at the bottom and no blank rows follow it. With 10 visible rows the first
-    // would be 290.
-    EXPECT_EQ(dropdown->first_visible_row() + dropdown->visible_rows(), 300u);
-    // A click on a row picks the option drawn there.
+    choose_last_by_pointer();
+}
+
+TEST_P(LongListOnDisplay, AListAboveItsControlTakesTheWheelAndAClick)
+{
+    // 500 units above the control beat the 100 or fewer below it.
+    ASSERT_NO_FATAL_FAILURE(open_list(500.0f));
     const Rect list = *dropdown->list_rect();
-    // Ten units above the list's bottom edge is meant to fall on the last row, past the padding.
-    // With the list scrolled to its end, that row is option 299.
-    h->click_at(Point{list.center().x, list.bottom - 10.0});
-    EXPECT_EQ(cell.get(), "Option 299");
-}
-
-TEST(PopupPlacement, TheListFitsTheWindowWhereverTheControlStands)
+    EXPECT_LE(list.bottom, dropdown->get_rect().top);
+    EXPECT_TRUE(inside(list, window_rect(*h)));
+    choose_last_by_pointer();
+}
+
+TEST_P(LongListOnDisplay, AListOpenedAgainAfterAChangeOfScaleFitsTheWindow)
+{
+    // The window keeps its 1200 by 900 device pixels, so a larger scale leaves fewer layout units:
+    // 800 by 600 at 1.5 and 600 by 450 at 2.
+    build(numbered(300), 16.0f, 1200.0, 900.0);
+    h->press_key(Key::Enter);
+    ASSERT_TRUE(dropdown->is_open());
+    h->press_key(Key::Escape);
+    ASSERT_FALSE(dropdown->is_open());
+    const double scale = GetParam();
+    h->set_viewport(window(1200.0 / scale, 900.0 / scale, GetParam()).viewport);
+    h->frame();
+
+    h->press_key(Key::Enter);
+    ASSERT_TRUE(dropdown->is_open());
+    EXPECT_TRUE(inside(*dropdown->list_rect(), window_rect(*h)));
+    h->press_key(Key::End);
+    EXPECT_EQ(dropdown->highlighted(), 299u);
+    expect_highlight_in_view();
+    // Back to the top, so that the wheel has rows to scroll.
+    h->press_key(Key::Home);
+    expect_highlight_in_view();
+    choose_last_by_pointer();
+}
+
+// Where a list stands and cuts its text is settled in layout units, so the same expectations hold
+// at each display scale.
+struct PopupOnDisplay : ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PopupOnDisplay, display_scales, display_name);
+
+TEST_P(PopupOnDisplay, TheListFitsTheWindowWhereverTheControlStands)
 {
     struct Case {
         const char* name;
@@ -283,7 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool searchable : {false, true}) {
-            HarnessOptions options = window(c.width, c.height);
+            HarnessOptions options = window(c.width, c.height, GetParam());
             std::vector<std::string> texts = numbered(c.options);
             Harness h(
                 [&]() -> WidgetBox {
@@ -311,11 +388,11 @@
     }
 }
 
-TEST(PopupPlacement, ALabelWiderThanTheListIsEllipsisedInsideIt)
+TEST_P(PopupOnDisplay, ALabelWiderThanTheListIsEllipsisedInsideIt)
 {
     const std::string wide = "English (US) \u2014 English (Macintosh, international, with dead keys and extras)";
     Harness h([&] { return at_height(SearchableDropdown({"Short", wide}, "k", "L").with_id("d"), 16.0f); },
-              window(400.0, 300.0));
+              window(400.0, 300.0, GetParam()));
     h.frame();
     auto& control = dynamic_cast<SearchableDropdown&>(*h.find_by_id("d"));
     h.click(control);
